In the background picture, the small distant galaxies and the rust planet look rough. Around the centres of the galaxies, the two spiral arms break up into unrelated light and dark pixels, because the arms wind faster than the pixel grid can follow. The planet's outline is a staircase, since each pixel is either entirely planet or entirely sky. We want galaxy arms that fade smoothly into the core, and a planet edge that blends into the atmosphere and sky around it. The galaxies, planet and faint stars should keep their places, and the planet's interior its colours.

Both defects have the same cause. `pinta_fundo` evaluates each shape at a single point per pixel and treats the result as if it held for the whole square. That is adequate for shapes much wider than a pixel, but the galaxy arms near their centres and the limb of the planet are not such shapes.

The arms come from `std::cos(2 * th - 5.0 * std::log(r + 0.08))`, raised to a power and weighted by a falloff. The logarithm makes the phase change fastest where `r` is small, and `r` is measured in units of `raio`, with the short axis further divided by `incl`. The smaller and flatter the galaxy, the more phase goes by between two neighbouring pixels.

The third galaxy has `raio` 6 and `incl` 0.7. One pixel's distance from its centre along the short axis takes `r` from 0 to about 0.238. The logarithmic term then changes by 5 times ln(0.318 / 0.08), which is about 6.9 radians. That is more than a full turn of the cosine within one pixel. The next pixel's distance, to an `r` of about 0.476, adds roughly another 2.8 radians. At that rate the single sample says almost nothing about the average light in the pixel, and the inner arms become a pattern of accidental values.

The centre itself is a special case. The current offsets `x - g.cx` and `y - g.cy` are exactly zero there, so `std::atan2(0, 0)` gives 0 and the phase is about 12.63, very close to two full turns. The arm term therefore happens to be almost at its maximum. That bright pixel is an artefact of where the sample lands and not a feature of the spiral.

The planet has a simpler form of the same problem. The test `d2 <= 1` is made at the pixel's middle, and the pixel then receives either the surface colour or the atmosphere over the sky. No pixel can hold some of each, so the limb follows the pixel grid. On the lit side the step is strong, because the surface near the limb also carries the rim light.

I want to average over the pixel, but only for the quantities that need it. A small template, `media_no_pixel`, evaluates a function at a regular grid of 4 by 4 points inside the pixel and returns the mean. For the galaxies the function is the light of the galaxy at a point. For the planet it is 1 inside the disc and 0 outside, so the mean is the fraction of the pixel that the disc covers.

Four points per side is enough for the worst case above. Along the short axis of the third galaxy, the two samples nearest the centre on one side lie 0.125 and 0.375 of a pixel away from it. The logarithmic term changes by about 2.2 radians between them, which is below half a turn. Two points per side would sit half a pixel apart and would still step too far there.

The tempting alternative is to average the whole planet colour over the same points. I decide against it because the bands and blotches are built from `fbm` noise at scales such as `y / 3.0`, and its finer octaves would be blurred. That would change the look of the whole disc to repair only its edge. Evaluating the surface once per pixel and averaging only the coverage leaves the interior as it is. Fading the arms out near the galaxy core would also hide the noise, but it would change the shape of the spiral instead of sampling it properly.

A limb pixel now needs both colours at once, so the surface and the atmosphere can no longer be two branches of one `if`. I split them into `cor_planeta` and `cor_atmosfera`, with the planet's position, radius and light direction as shared constants. A fully covered pixel takes the surface colour directly. Any other pixel starts from the sky plus atmosphere and, where the coverage is above zero, is mixed with the surface in that proportion.

Each function can now be called for a pixel whose middle lies on the other side of the limb, and both need care there. In `cor_planeta`, `1 - d2` can be slightly negative, so it is held at zero before the square root, which would otherwise give a NaN. In `cor_atmosfera`, a distance below 1 would make the exponential exceed its value at the limb, so the distance is held at 1 or more for the falloff. The division by `d` is safe, because the half-pixel offset from an integer centre means that `d` is never zero.

Take pixel (221, 150) on the lit side. Its middle is 30.5 pixels left of the planet's centre and 31.5 above it, so the squared distance is 1922.5 against a squared radius of 1936. Today it is painted entirely as surface. Of its 16 sample points, 10 fall inside the disc, so it becomes 62.5 percent surface and 37.5 percent sky with atmosphere. Pixel (224, 147) shows the opposite error: its middle is 27.5 left and 34.5 above, with a squared distance of 1946.5, so today it gets no surface at all. With 6 of its 16 points inside, it becomes 37.5 percent surface.

Positions need attention as well. The galaxies currently treat the integer coordinate as the middle of a pixel, whereas the planet adds 0.5. The sample points span the square from `x` to `x + 1`, so `luz_galaxia` measures from `g.cx + 0.5` and `g.cy + 0.5`. Each galaxy therefore stays centred on the same pixel. Its centre pixel does become a little dimmer, since it now holds an average instead of the peak. The star loop only takes the renamed planet constants, and none of the new code draws from `s`, so the stars fall where they do now.

The caller passes this canvas to `reduz` with a dither of 0.035 and the indices from `indices_arte(true)`, so the intermediate limb colours will probably land on nearby palette entries, which still has to be checked by eye. The signature and the canvas size do not change. The cost is about 3.7 million galaxy evaluations for three galaxies over 320 by 240 pixels, which is acceptable for a tool that generates assets.

A test should pin down the two limb pixels above by checking that each lies between the surface colour and the sky colour. It should also check that a pixel well inside the planet, and a sky pixel far from both the planet and the galaxies, keep exactly the values they have now. For the galaxies, a useful check is that the light at the centre pixel of the third one is lower than today's peak while remaining clearly above the surrounding sky.

@@ -6,6 +6,77 @@
 #include <cmath>
 
 namespace recursos {
+
+namespace {
+
+// Sample points along each side of a pixel, for shapes that one point per pixel would miss.
+constexpr int AMOSTRAS = 4;
+
+// Mean of f over pixel (x, y), the square from (x, y) to (x + 1, y + 1).
+template <typename F>
+double media_no_pixel(int x, int y, F f) {
+  double soma = 0;
+  for (int j = 0; j < AMOSTRAS; ++j)
+    for (int i = 0; i < AMOSTRAS; ++i)
+      soma += f(x + (i + 0.5) / AMOSTRAS, y + (j + 0.5) / AMOSTRAS);
+  return soma / (AMOSTRAS * AMOSTRAS);
+}
+
+// A distant galaxy, centred on the middle of pixel (cx, cy).
+struct Galaxia {
+  double cx, cy, raio, incl, giro, brilho;
+};
+
+// Light of galaxy g at the point (px, py). Near the core the arms turn faster than the pixels
+// go by, so this is to be averaged over each pixel.
+double luz_galaxia(const Galaxia &g, double px, double py) {
+  double dx = px - (g.cx + 0.5), dy = py - (g.cy + 0.5);
+  double rx = dx * std::cos(g.giro) + dy * std::sin(g.giro);
+  double ry = (-dx * std::sin(g.giro) + dy * std::cos(g.giro)) / g.incl;
+  double r = std::sqrt(rx * rx + ry * ry) / g.raio;
+  if (r > 1.6) return 0;
+  double th = std::atan2(ry, rx);
+  double braco = std::pow(0.5 + 0.5 * std::cos(2 * th - 5.0 * std::log(r + 0.08)), 2);
+  double i = std::exp(-r * r * 9) * 1.0 + braco * std::exp(-r * r * 2.2) * 0.45;
+  return i * g.brilho;
+}
+
+// The planet's centre and radius, and the direction of its light (from the upper left).
+constexpr double PLANETA_X = 252, PLANETA_Y = 182, PLANETA_R = 44;
+constexpr double LUZ_X = -0.62, LUZ_Y = -0.48, LUZ_Z = 0.62;
+
+// 1 where the point (px, py) lies on the planet's disc, 0 elsewhere.
+double dentro_do_planeta(double px, double py) {
+  double dx = (px - PLANETA_X) / PLANETA_R, dy = (py - PLANETA_Y) / PLANETA_R;
+  return dx * dx + dy * dy <= 1 ? 1 : 0;
+}
+
+// The planet's surface at pixel (x, y). A pixel with its middle just past the limb, which the
+// disc still covers in part, is shaded as the limb.
+Cor cor_planeta(int x, int y) {
+  double dx = (x + 0.5 - PLANETA_X) / PLANETA_R, dy = (y + 0.5 - PLANETA_Y) / PLANETA_R;
+  double d2 = dx * dx + dy * dy;
+  double nz = std::sqrt(std::max(0.0, 1 - d2));
+  double luz = limita(dx * LUZ_X + dy * LUZ_Y + nz * LUZ_Z);
+  double lat = dy + 0.12 * dx + 0.06 * fbm(x / 9.0, y / 3.0, 3, 51);
+  double faixa = 0.5 + 0.5 * std::sin(lat * 17 + 2.0 * fbm(x / 14.0, y / 6.0, 3, 53));
+  Cor base = mistura(Cor{0.50, 0.20, 0.08}, Cor{0.86, 0.58, 0.30}, faixa);
+  base = mistura(base, Cor{0.35, 0.12, 0.06}, suave(0.6, 0.9, fbm(x / 6.0, y / 6.0, 2, 57)) * 0.4);
+  Cor c = base * (0.04 + 0.58 * std::pow(luz, 1.1));
+  return c + Cor{0.25, 0.12, 0.06} * std::pow(1 - nz, 3) * limita(0.3 + luz);  // rim light
+}
+
+// The light that the atmosphere adds to the sky at pixel (x, y), strongest at the limb.
+Cor cor_atmosfera(int x, int y) {
+  double dx = (x + 0.5 - PLANETA_X) / PLANETA_R, dy = (y + 0.5 - PLANETA_Y) / PLANETA_R;
+  double d = std::sqrt(dx * dx + dy * dy);
+  if (d >= 1.12) return Cor{0, 0, 0};
+  double luz = limita((dx * LUZ_X + dy * LUZ_Y) / d * 0.9 + 0.25);
+  double k = std::exp(-(std::max(d, 1.0) - 1) * 28) * luz;
+  return Cor{0.55, 0.32, 0.20} * (0.45 * k);
+}
+
+}  // namespace
 
 // Background: a dark nebula with two distant galaxies and a ringless rust planet.
 Tela pinta_fundo() {
@@ -31,45 +102,26 @@
       t.em(x, y) = c;
     }
   // Distant galaxies: a bright core and two spiral arms, pale blue.
-  struct Galaxia {
-    double cx, cy, raio, incl, giro, brilho;
-  };
   const Galaxia gal[] = {{62, 168, 15, 0.42, 0.6, 0.55}, {268, 42, 10, 0.55, 2.1, 0.45}, {150, 215, 6, 0.7, 1.0, 0.35}};
   for (const auto &g : gal)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        double dx = x - g.cx, dy = y - g.cy;
-        double rx = dx * std::cos(g.giro) + dy * std::sin(g.giro);
-        double ry = (-dx * std::sin(g.giro) + dy * std::cos(g.giro)) / g.incl;
-        double r = std::sqrt(rx * rx + ry * ry) / g.raio;
-        if (r > 1.6) continue;
-        double th = std::atan2(ry, rx);
-        double braco = std::pow(0.5 + 0.5 * std::cos(2 * th - 5.0 * std::log(r + 0.08)), 2);
-        double i = std::exp(-r * r * 9) * 1.0 + braco * std::exp(-r * r * 2.2) * 0.45;
-        t.em(x, y) = t.em(x, y) + Cor{0.62, 0.66, 0.85} * (i * g.brilho);
-      }
-  // The planet, lit from the upper left, with bands and a thin atmosphere.
-  const double pcx = 252, pcy = 182, pr = 44;
+        double luz = media_no_pixel(
+            x, y, [&g](double px, double py) { return luz_galaxia(g, px, py); });
+        t.em(x, y) = t.em(x, y) + Cor{0.62, 0.66, 0.85} * luz;
+      }
+  // The planet, lit from the upper left, with bands and a thin atmosphere. A pixel on the limb
+  // mixes surface and sky by how much of it the disc covers.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      double dx = (x + 0.5 - pcx) / pr, dy = (y + 0.5 - pcy) / pr;
-      double d2 = dx * dx + dy * dy, d = std::sqrt(d2);
-      double lx = -0.62, ly = -0.48, lz = 0.62;
-      if (d2 <= 1) {
-        double nz = std::sqrt(1 - d2);
-        double luz = limita(dx * lx + dy * ly + nz * lz);
-        double lat = dy + 0.12 * dx + 0.06 * fbm(x / 9.0, y / 3.0, 3, 51);
-        double faixa = 0.5 + 0.5 * std::sin(lat * 17 + 2.0 * fbm(x / 14.0, y / 6.0, 3, 53));
-        Cor base = mistura(Cor{0.50, 0.20, 0.08}, Cor{0.86, 0.58, 0.30}, faixa);
-        base = mistura(base, Cor{0.35, 0.12, 0.06}, suave(0.6, 0.9, fbm(x / 6.0, y / 6.0, 2, 57)) * 0.4);
-        Cor c = base * (0.04 + 0.58 * std::pow(luz, 1.1));
-        c = c + Cor{0.25, 0.12, 0.06} * std::pow(1 - nz, 3) * limita(0.3 + luz);  // rim light
-        t.em(x, y) = c;
-      } else if (d < 1.12) {
-        double luz = limita((dx * lx + dy * ly) / d * 0.9 + 0.25);
-        double k = std::exp(-(d - 1) * 28) * luz;
-        t.em(x, y) = t.em(x, y) + Cor{0.55, 0.32, 0.20} * (0.45 * k);
-      }
+      double cobertura = media_no_pixel(x, y, dentro_do_planeta);
+      if (cobertura >= 1) {
+        t.em(x, y) = cor_planeta(x, y);
+        continue;
+      }
+      Cor c = t.em(x, y) + cor_atmosfera(x, y);
+      if (cobertura > 0) c = mistura(c, cor_planeta(x, y), cobertura);
+      t.em(x, y) = c;
     }
   // Faint far stars: dim, so that the game's white stars stay the brightest points.
   for (int i = 0; i < 170; ++i) {
@@ -77,8 +129,8 @@
     double b = 0.12 + 0.32 * std::pow(s.u(), 2.0);
     double tinta = s.u();
     Cor c = tinta < 0.3 ? Cor{1.0, 0.85, 0.7} : (tinta < 0.6 ? Cor{0.75, 0.85, 1.0} : Cor{0.9, 0.9, 0.95});
-    double dx = x + 0.5 - pcx, dy = y + 0.5 - pcy;
-    if (dx * dx + dy * dy < (pr + 3) * (pr + 3)) continue;
+    double dx = x + 0.5 - PLANETA_X, dy = y + 0.5 - PLANETA_Y;
+    if (dx * dx + dy * dy < (PLANETA_R + 3) * (PLANETA_R + 3)) continue;
     t.em(x, y) = t.em(x, y) + c * b;
   }
   return t;
